Scripts that call an actor by name can add display filters with `setFilter` and drop all of them with `clearFilters`, but they cannot take off one filter and keep the others. A script that ends one effect has to clear everything and add back whatever other scripts put there, which it may not know. Please offer a by-name call, `removeFilter`, that takes a list of filters in the form `setFilter` accepts, takes those off the actor and leaves its other filters in their order. Bad arguments should be reported as `setFilter` reports them, under the new call's own name.

The filter operations on an actor are lopsided today. `setFilter` adds to `bitmapFilters`, as its comment says: one filter followed by a call with two gives three. The only way back is `clearFilters`, which sets the list to null and passes null to the animation on show. Between adding and clearing everything there is no call that ends a single effect.

That matters because the list belongs to the actor and not to the script that added to it. Suppose one behaviour adds filter A and another adds filter B, so the list is A, B. When the first behaviour ends its effect, `clearFilters` takes B away too, and the first behaviour has no reason to know that B was there. Calling `setFilter` with only B does not help either, because it appends and the list becomes A, B, B.

With `removeFilter` the first behaviour passes a list holding A, and the actor keeps B. The name follows `setFilter`, which is also singular although it takes a list. I take a list for the same reason: a script can pass the very list it gave to `setFilter`, and the two calls mirror each other.

I considered giving `setFilter` an optional argument that replaces the list instead of extending it. That would only shorten the clear-and-add sequence, and the caller would still need to know every filter that should stay. I also leave the meaning of `setFilter` alone, because callers rely on it adding.

The class declaration stays as it is, so the operation becomes a local function that works on an `Actor&`, and it is reachable through a raw entry in `describeDrawing`. The fields it needs, `bitmapFilters` and `currAnimation`, are public on the actor. The need I can see in the code is on the by-name side, where scripts share an actor, so a raw entry is enough for it.

Filters have to be matched by identity. The by-name conversion builds each shared pointer from the script's own object and points it at that object's filter side, so passing the same object twice gives two shared pointers that compare equal. A plain `std::find` over them therefore does the right thing. Comparing settings instead would be wrong, since two scripts may each add a filter with equal values and one must not remove the other's.

Because `setFilter` does not check for duplicates, one filter can be in the list more than once. I take off every entry of it. With A, B, A on the actor, removing A leaves B. Taking off one entry per call would leave the effect visible after a script asked for it to go, and the script would have to count its own additions.

The conversion and checking of the argument currently sits inside the raw entry of `setFilter`. Copying that loop for a second entry would give two places that must agree on what counts as a filter and on the ownership trick. I move it into a helper, `filtersArg`, which takes the name of the call so that the messages start with the right method. For `setFilter` the texts come out exactly as they are now.

The helper keeps the property that the whole list is checked before the actor is touched. With B on the actor, `removeFilter` given a list of B and the number 5 throws "removeFilter: item 1 (5) is not a display filter", and B stays on. A call without an argument throws "removeFilter: null is not a list of filters; give a list (empty for none)", just as `setFilter` does today under its own name.

A filter that the actor does not have is a different matter. It is a valid argument and the wanted end state already holds, so it is ignored. This happens naturally when another script has called `clearFilters` in the meantime, and a script that cleans up after itself should not fail because of that. An actor whose `bitmapFilters` is null returns at once for the same reason.

When nothing matches I also avoid calling `set_filter`. `BitmapAnimation` drops its filtered frames on every assignment, even when it is given the same list again, so a needless assignment would make each frame be filtered afresh when it is next shown. Comparing the size of the kept list with the size of the old one is enough to detect this, since entries are only ever left out.

The kept filters go into a new list, as `setFilter` already does, because animations shown earlier may still share the old one. If no filter is left, I call `clearFilters` instead of storing an empty list. The actor then ends in the same state as after a plain clear, with a null list on both the actor and the animation on show, and nothing downstream has to tell an empty list from none. The new list is stored on the actor as well as passed on, so the next animation shown should not bring the removed filter back.

Two small things go along with this. `std::find` needs `<algorithm>`, which I include explicitly. The comment above `setFilter` currently points only to `clearFilters` as the way to undo additions, so it should mention that single filters can be taken off by name.

A test should add A and B by name, remove A and expect exactly B on both the actor and its current animation. Further cases are A, B, A with A removed, the last filter removed so that `bitmapFilters` is null, and an unknown filter, after which the list pointer on the actor is unchanged. The two error cases should check the message text and that the filters are still there. The messages of `setFilter` deserve the same check, since its conversion moves into the shared helper.

@@ -18,6 +18,7 @@
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace com::quorbel::models {
@@ -350,7 +351,8 @@
 }
 
 // Adds to the filters in place rather than replacing them: one filter followed by a call with two
-// gives three. Call clearFilters first to start afresh.
+// gives three. Call clearFilters first to start afresh; scripts take single filters off again with
+// removeFilter, which is offered by name.
 void Actor::setFilter(const std::vector<std::shared_ptr<platform::display::BitmapFilter>>& filters) {
     // Builds a new list instead of extending the old one, which animations shown earlier may still
     // share.
@@ -367,6 +369,32 @@
     if (currAnimation) currAnimation->set_filter(nullptr);
 }
 
+namespace {
+
+// Takes the given filters off the actor and keeps the others in their order. Filters are told apart
+// by identity, not by their settings, so an equal filter added by another script stays. A filter
+// that was added more than once goes with all its entries; one the actor does not have is ignored.
+void takeFiltersOff(Actor& actor, const std::vector<std::shared_ptr<platform::display::BitmapFilter>>& filters) {
+    if (!actor.bitmapFilters) return;
+    // A new list, as in setFilter: animations shown earlier may still share the old one.
+    auto kept = std::make_shared<std::vector<std::shared_ptr<platform::display::BitmapFilter>>>();
+    for (const auto& filter : *actor.bitmapFilters) {
+        if (std::find(filters.begin(), filters.end(), filter) == filters.end()) kept->push_back(filter);
+    }
+    // Nothing matched. Assigning the list again would only make the animation drop its filtered
+    // frames and filter them anew.
+    if (kept->size() == actor.bitmapFilters->size()) return;
+    if (kept->empty()) {
+        // The last filter is gone: the same state as after a plain clear, not an empty list.
+        actor.clearFilters();
+        return;
+    }
+    actor.bitmapFilters = std::move(kept);
+    if (actor.currAnimation) actor.currAnimation->set_filter(actor.bitmapFilters);
+}
+
+}  // namespace
+
 void Actor::resetBlendMode() { setBlendMode(platform::display::BlendMode::NORMAL); }
 
 void Actor::removeAttachedImages() {
@@ -386,6 +414,34 @@
 // optional arguments.
 bool boolArg(const DynamicArray& args, std::size_t i, bool fallback) {
     return i < args.size() && !args[i].isNull() ? platform::core::fromDynamic<bool>(args[i]) : fallback;
+}
+
+// The list of filters in the first argument; `method` is the called name, for the error texts.
+// Filters cross by name as objects that are also display filters.
+std::vector<std::shared_ptr<platform::display::BitmapFilter>> filtersArg(const DynamicArray& args,
+                                                                         const std::string& method) {
+    std::vector<std::shared_ptr<platform::display::BitmapFilter>> filters;
+    const Dynamic value = args.empty() ? Dynamic() : args[0];
+    const auto list = value.getArray();
+    if (!list) {
+        throw ScriptError::text(method + ": " + value.toString() +
+                                " is not a list of filters; give a list (empty for none)");
+    }
+    // The whole list is checked before the caller touches the actor, so one bad item throws and
+    // leaves the actor's filters as they were.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto object = (*list)[i].getObject();
+        // A null item also ends up as null here and is reported like a wrong type.
+        auto* f = dynamic_cast<platform::display::BitmapFilter*>(object.get());
+        if (!f) {
+            throw ScriptError::text(method + ": item " + std::to_string(i) + " (" + (*list)[i].toString() +
+                                    ") is not a display filter");
+        }
+        // Shares ownership with the object while pointing at its filter side, so the object lives
+        // as long as the list and no second owner count arises.
+        filters.emplace_back(object, f);
+    }
+    return filters;
 }
 
 }  // namespace
@@ -431,31 +487,12 @@
         .method("drawsImage", &Actor::drawsImage)
         .rawMethod("setFilter",
                    [](Actor& self, DynamicArray& args) -> Dynamic {
-                       // Filters cross by name as objects that are also display filters.
-                       std::vector<std::shared_ptr<platform::display::BitmapFilter>> filters;
-                       const Dynamic value = args.empty() ? Dynamic() : args[0];
-                       auto list = value.getArray();
-                       if (!list) {
-                           throw ScriptError::text("setFilter: " + value.toString() +
-                                                   " is not a list of filters; give a list (empty for none)");
-                       }
-                       // The whole list is checked before setFilter is called, so one bad item
-                       // throws and leaves the actor's filters as they were.
-                       for (std::size_t i = 0; i < list->size(); ++i) {
-                           const auto object = (*list)[i].getObject();
-                           // A null item also ends up as null here and is reported like a wrong
-                           // type.
-                           auto* f = dynamic_cast<platform::display::BitmapFilter*>(object.get());
-                           if (!f) {
-                               throw ScriptError::text("setFilter: item " + std::to_string(i) + " (" +
-                                                       (*list)[i].toString() + ") is not a display filter");
-                           }
-                           // Shares ownership with the object while pointing at its filter side,
-                           // so the object lives as long as the list and no second owner count
-                           // arises.
-                           filters.emplace_back(object, f);
-                       }
-                       self.setFilter(filters);
+                       self.setFilter(filtersArg(args, "setFilter"));
+                       return {};
+                   })
+        .rawMethod("removeFilter",
+                   [](Actor& self, DynamicArray& args) -> Dynamic {
+                       takeFiltersOff(self, filtersArg(args, "removeFilter"));
                        return {};
                    })
         .method("clearFilters", &Actor::clearFilters)
